The flower textures look stamped. All four petal colours carry the same striping, one shared ripple that slants towards the base at the rim, so the flowers differ in tint alone. The leaf has a single centre line and is otherwise a plain gradient. Give the petals and the leaf side veins that branch from the centre vein and rise towards the rim, with an arrangement that differs for each petal colour. These veins replace the ripple. Keep the rim and tip glow, the centre veins, the file names and the layout of both textures as they are.

The petal shading takes its only surface detail from two terms. The first is `vein`, a narrow Gaussian around `edge` 0 that fades with `1.0f - along`. The second is `ripple`, which scales the base colour by 0.85 plus or minus 0.15 with `std::sin(along * 40.0f + edge * 9.0f)`. Nothing in either term depends on the palette entry `p`, so rose, violet, ice blue and amber get exactly the same pattern and differ only in `base` and `tip`.

The ripple also leans the wrong way for a petal. A stripe is a line where `along * 40 + edge * 9` is constant, so going from `edge` 0 to `edge` 1 lowers `along` by 9/40, or 0.225. The stripes therefore droop towards the base at the rim, whereas veins that branch from a centre line climb towards the tip. The leaf has no branching at all: its colour is a gradient in `t` plus one Gaussian line at `across` 0.5.

I want one function that describes side veins, used by both textures, with the arrangement passed in as data. Two numbers are enough for that: how many veins leave each side of the centre vein, and how much further along a vein lies by the time it reaches the rim. Both go into a small struct. `cPetalColours` gets a member of that type, so each colour states its own veins beside its tints, and the leaf has a constant of the same type. Making the sine's 40 and 9 per-colour parameters would be smaller, but it would still give soft bands across the whole petal instead of thin lines, and the leaf would gain nothing. Noise from `value_noise` would add grain, but not the branching structure that is missing.

The function computes a phase, `(along - sweep * edge) * pairs`, and draws a line wherever the fractional part is 0.5. With a whole number of pairs, exactly that many lines start on the centre vein between base and tip. A negative phase belongs to lines that would have started below the base, so the function returns 0 there. This leaves no visible step: at phase 0 the distance to the nearest line is 0.5, and `exp(-0.25 / 0.015)` is below one millionth. The lines also fade out between `edge` 0.6 and 1, which keeps the glowing rim clean and avoids new detail right at a column's border, where texture filtering can probably mix neighbouring colours.

I combine centre and side veins with `std::max` rather than a sum. A sum would put bright knots wherever a side vein meets the centre vein. With the maximum, the centre line itself keeps its present strength, and the side veins, scaled to 0.5 on petals and 0.45 on the leaf, take over only where the centre line has fallen below them. On petals both keep the existing factor `(1.0f - along) * 0.6f`, so they fade together before the tip glow. Removing the ripple would on average brighten the base colour, so I keep its mean of 0.85 as a constant factor.

Take a rose petal at `along` 0.4 and `edge` 0.5, where rim and tip light are both zero. Today `body` is 0.61, the ripple is almost exactly 1 and the vein is negligible, so red before tone mapping is about 0.34. With 6 pairs and a sweep of 0.3, the phase is 1.5, which is right on a side vein. The vein light is 0.5 * 0.6 * 0.6 = 0.18, and red becomes about 0.285 + 0.288 = 0.57. Ice blue at the same point has 10 pairs and a sweep of 0.2, so its phase is 3, midway between two veins. Its blue goes from about 0.37 to 0.31, which is the 0.85 factor alone. The two colours now differ in pattern as well as in tint.

On the leaf, take `t` 0.5 and `across` 0.75. The present colour there is practically the gradient, (0.02, 0.17, 0.15). With 8 pairs and a sweep of 0.375, the phase is 2.5, so a side vein adds 0.45 of the vein tint and the result is about (0.043, 0.283, 0.24). The centre line can be written through `edge` as well: since `edge` is twice the distance from the middle, the divisor 0.004 becomes 0.016 and the curve is the same.

Resolution limits the number of pairs. The petal picture is 128 texels high, so 10 pairs leave 12.8 texels between veins, and a line is still a few texels wide. The leaf covers 0.45 of a picture 256 texels high, which gives about 14 texels per vein. Much denser veins would start to shimmer at a distance, so I stay at or below 10.

The comment at the top has to change, because it promises one faint vein per petal and mentions none for the leaf. Callers are unaffected: `write_flower_textures(dir)` is still one link in a chain of writers joined with `&&`. The pixels do change, so any stored reference pictures would need regenerating. A test should pin down that two runs give identical bytes, that the rose and ice blue columns differ in brightness pattern at the point above, and that the leaf is brighter on a side vein than between two of them.

@@ -1,9 +1,10 @@
 // The flower field's two textures. "flower_petals.png" is added light: five
 // columns, four petal colours and the cores' warm white, each column across
 // a petal (u) and along it from base to tip (v up); dark at the base, a
-// glowing rim and tip, a faint vein. "flower_stems.png" is opaque: from the
-// bottom, the ground's moss (0-0.1), the stem (0.1-0.55) and the leaf
-// (0.55-1), all in the blue-green of a meadow at night.
+// glowing rim and tip, a faint centre vein with side veins that branch
+// differently for each colour. "flower_stems.png" is opaque: from the
+// bottom, the ground's moss (0-0.1), the stem (0.1-0.55) and the leaf with
+// its veins (0.55-1), all in the blue-green of a meadow at night.
 #include <algorithm>
 #include <cmath>
 
@@ -17,17 +18,37 @@
 constexpr int COLUMNS = 5;
 constexpr float COLUMN_W = static_cast<float>(PETAL_W) / COLUMNS;  // texels, not whole
 
+// How side veins branch from the centre vein of a petal or leaf.
+struct cVeins {
+    float pairs;  // veins leaving each side of the centre vein, whole
+    float sweep;  // how much further along a vein is at the rim, in lengths
+};
+
+constexpr cVeins LEAF_VEINS = {8.0f, 0.375f};
+
 struct cPetalColours {
-    cColor base;  // deep colour near the head
-    cColor tip;   // bright colour at rim and tip
+    cColor base;   // deep colour near the head
+    cColor tip;    // bright colour at rim, tip and veins
+    cVeins veins;  // the colour's own branching
 };
 
 constexpr cPetalColours PALETTES[] = {
-    {{0.55f, 0.06f, 0.35f}, {1.6f, 0.55f, 1.2f}},   // rose
-    {{0.22f, 0.08f, 0.65f}, {0.9f, 0.6f, 1.8f}},    // violet
-    {{0.04f, 0.30f, 0.60f}, {0.5f, 1.5f, 1.9f}},    // ice blue
-    {{0.55f, 0.22f, 0.04f}, {1.9f, 1.1f, 0.4f}},    // amber
+    {{0.55f, 0.06f, 0.35f}, {1.6f, 0.55f, 1.2f}, {6.0f, 0.30f}},   // rose
+    {{0.22f, 0.08f, 0.65f}, {0.9f, 0.6f, 1.8f}, {4.0f, 0.55f}},    // violet
+    {{0.04f, 0.30f, 0.60f}, {0.5f, 1.5f, 1.9f}, {10.0f, 0.20f}},   // ice blue
+    {{0.55f, 0.22f, 0.04f}, {1.9f, 1.1f, 0.4f}, {8.0f, 0.40f}},    // amber
 };
+
+// Strength of the side veins, 0-1, at `along` (0 base, 1 tip) and `edge`
+// (0 centre vein, 1 rim). They rise towards the rim and fade before it.
+float side_veins(float along, float edge, const cVeins& veins)
+{
+    const float phase = (along - veins.sweep * edge) * veins.pairs;
+    if (phase < 0.0f)
+        return 0.0f;  // would branch off below the base
+    const float off = phase - std::floor(phase) - 0.5f;  // 0 on a vein
+    return std::exp(-off * off / 0.015f) * (1.0f - smoothstep(0.6f, 1.0f, edge));
+}
 
 cColor petal_pixel(float x, float y)
 {
@@ -44,9 +65,11 @@
     const float body = 0.35f + 0.65f * along;
     const float rim = smoothstep(0.55f, 1.0f, edge) * (0.4f + 0.6f * along);
     const float tip = smoothstep(0.55f, 1.0f, along);
-    const float vein = std::exp(-edge * edge / 0.01f) * (1.0f - along) * 0.6f;
-    const float ripple = 0.85f + 0.15f * std::sin(along * 40.0f + edge * 9.0f);
-    return p.base * (body * ripple) + p.tip * (0.8f * rim + 0.7f * tip + vein);
+    // The stronger of centre and side veins, so that forks do not glare.
+    const float centre = std::exp(-edge * edge / 0.01f);
+    const float side = 0.5f * side_veins(along, edge, p.veins);
+    const float vein = std::max(centre, side) * (1.0f - along) * 0.6f;
+    return p.base * (0.85f * body) + p.tip * (0.8f * rim + 0.7f * tip + vein);
 }
 
 cColor stem_pixel(float x, float y, float w, float h)
@@ -65,7 +88,10 @@
         return cColor{0.02f + 0.08f * t, 0.10f + 0.30f * t, 0.12f + 0.22f * t} * shade;
     }
     const float t = (v - 0.55f) / 0.45f;
-    const float vein = std::exp(-(across - 0.5f) * (across - 0.5f) / 0.004f);
+    const float edge = std::fabs(2.0f * across - 1.0f);
+    const float centre = std::exp(-edge * edge / 0.016f);
+    const float side = 0.45f * side_veins(t, edge, LEAF_VEINS);
+    const float vein = std::max(centre, side);
     return cColor{0.02f, 0.12f + 0.10f * t, 0.12f + 0.06f * t} + cColor{0.05f, 0.25f, 0.2f} * vein;
 }
 
